A renderer's shape can only be given by name, so every cylinder has the same number of segments whether it is a small pipe or a large tank, and big round objects look angular. Scene data and code should be able to ask for a count in the shape text, such as "cylinder:32", for cylinder, sphere, capsule, cone and tyre. Accept multiples of 4 from 8 to 64. Any other count, or a count on another shape, should log one line stating the limits and keep the current mesh. Renderers asking for the same count should share a mesh, and plain names must behave as before.

At present `setShapeText` hands its whole argument to `shapeByName`. If that finds nothing, it writes "MeshRenderer: unknown shape " plus the text and returns, and otherwise it calls `setShape`. The only thing a scene author can choose is therefore the name. The detail of a round shape is fixed: `MeshShapes.h` gives the cylinder, sphere, capsule and cone builders a default of 16 segments and the tyre 12.

Those low defaults are deliberate, because most objects are small and corners cost time. On a cylinder scaled up to a tank, however, 16 flat sides are easy to see in the silhouette. Raising the default would make every small pipe pay for the few large objects. The builders in `shapes` already take a segment count, so what is missing is a way to request one for a single renderer.

I want the count to travel inside the shape text and not in a separate reflected field. `t.property("shape", ...)` already reads, writes, assigns and copies a string through `shapeText` and `setShapeText`, so a suffix such as ":32" reaches all of those routes without any new state in the class. A separate field would need its own member and accessors, and it would also raise the question of what happens when the count arrives before the shape. One string that is parsed in one place has no such ordering problem.

The other obvious route is a finer mesh read through "meshFile". That works today, but it means keeping a generated file for something the program can build from a single number. It also hides the fact that the object is just a cylinder.

The parsing splits the text at the first colon and looks up only the part before it. With no colon, `substr(0, colon)` yields the entire text, so "cylinder" goes through the same lookup and the same `setShape` call as now. The benchmark and the well construction test both call `setShapeText("cylinder")`, and they keep that path. An unknown name keeps its present message too, with or without a count, because the lookup comes first and the message still prints the full `name`.

The count goes through `std::from_chars`, and the whole remainder must be consumed, so "32x" and an empty count are both refused. The accepted values are multiples of 4 from 8 to 64. The step of 4 follows the rule stated with the built-in shapes, that round ones need a multiple of four segments to reach the sides of their unit box; 30 would give a cylinder slightly narrower than its scale says. The upper limit stops a typing slip in scene data from producing an enormous mesh. For the sphere and the capsule I scale the rings with the segments, a half and a quarter respectively, which are the proportions of their defaults. Otherwise a sphere with 64 segments would be smooth around its equator and still angular from pole to pole.

Take "cylinder:32" on a renderer that shows a box. Under the present lines `shapeByName` receives "cylinder:32", finds nothing, the log gets "MeshRenderer: unknown shape cylinder:32", and the box stays. Under the new lines the lookup receives "cylinder", `readSegments` returns 32, and the renderer gets a mesh built by `shapes::cylinder(32)`, with `shape_` set to "cylinder:32". With "cylinder:30" the remainder of 30 divided by 4 is 2, so the count is refused. The box stays, and the line reads "MeshRenderer: no shape cylinder:30 (round shapes take 8 to 64 segments, in steps of 4)". "box:32" ends in that same branch, because `roundShape` returns nothing for a box, so its log text differs from today's "unknown shape" line.

Sharing matters because renderers upload each mesh once, keyed on its id. If every call built a new `Mesh`, twenty identical tanks would mean twenty uploads, and copying an object would build a mesh merely to replace it, since the "mesh" field is copied last. `segmentedMesh` therefore keeps a static map keyed on shape and count. The map holds strong pointers, as suits built-in shapes that are made once per process, and it stays small: five shapes with fifteen accepted counts each make 75 meshes at most. I assume that setters run on the main thread, so the map takes no lock.

The mesh name doubles as the normalised text. "cylinder:032" parses to 32 and is stored as "cylinder:32", so `shapeText` returns one spelling for one mesh, and the state dump, which writes a mesh by its name, shows the count as well. I also call `computeBounds` before the mesh becomes const. The builders probably do this already, but visibility depends on it and repeating it does no harm.

The comment on `created` needs care. It argues that the fallback shape is always found because `shape_` only ever holds names from `shapeName()`, which stops being true. The guarantee itself survives, because `shape_` takes a counted text only after its mesh exists, and the same text finds that mesh again. I reword the comment to say that. One thing still has to be checked: any code that passes `shapeText()` back to `shapeByName` would not recognise a text with a count.

Tests should pin down that two renderers set to "sphere:32" hold the same mesh pointer, and that this pointer differs from the one for plain "sphere". They should check that "cylinder:032" reads back as "cylinder:32", and that a copied object reports the same text and mesh. For refusals, "cylinder:30", "cylinder:4", "cylinder:68", "cylinder:", "cylinder:32x" and "box:32" should each log one line and leave both mesh and text alone. The accepted limits, 8 and 64, deserve a case for each of the five round shapes, with bounds compared against the plain shape within a small tolerance.

@@ -1,10 +1,16 @@
 /*
  * Holds the mesh a renderer draws and registers the renderer with RenderWorld while it is switched
  * on. Shape, file and code setters all end by replacing the same mesh pointer, and a failed lookup
- * leaves the old one in place. World bounds are worked out on demand and kept until the pose or
+ * leaves the old one in place. A shape text may name a segment count ("cylinder:32"); those meshes
+ * are made here, once each, and shared. World bounds are worked out on demand and kept until the pose or
  * mesh changes.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/data/Reflect.h"
@@ -14,7 +20,55 @@
 
 namespace dig {
 
+namespace {
+
+// Segment counts a shape text may ask for. They go in fours so that the shape reaches its unit box.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+constexpr int kSegmentStep = 4;
+
+/// The count after the colon of a shape text, or nullopt when it is not a number allowed above.
+std::optional<int> readSegments(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (n < kMinSegments || n > kMaxSegments || n % kSegmentStep != 0) return std::nullopt;
+    return n;
+}
+
+/// A round shape with `segments` around; rings keep the proportion of the plain shape. Nullopt for
+/// shapes that have no segment count.
+std::optional<Mesh> roundShape(MeshShape shape, int segments) {
+    switch (shape) {
+    case MeshShape::Cylinder: return shapes::cylinder(segments);
+    case MeshShape::Sphere: return shapes::sphere(segments, segments / 2);
+    case MeshShape::Capsule: return shapes::capsule(segments, segments / 4);
+    case MeshShape::Cone: return shapes::cone(segments);
+    case MeshShape::Tyre: return shapes::tyre(segments);
+    default: return std::nullopt;
+    }
+}
+
+/// The shared mesh of a round shape with `segments` around (made once per process), or nullptr for
+/// other shapes. Its name is the shape text that asks for it.
+MeshPtr segmentedMesh(MeshShape shape, int segments) {
+    static std::map<std::pair<MeshShape, int>, MeshPtr> made;
+    const auto it = made.find({shape, segments});
+    if (it != made.end()) return it->second;
+    std::optional<Mesh> m = roundShape(shape, segments);
+    if (!m) return nullptr;
+    m->name = std::string(shapeName(shape)) + ":" + std::to_string(segments);
+    m->computeBounds();
+    MeshPtr shared = std::make_shared<const Mesh>(std::move(*m));
+    made.emplace(std::pair(shape, segments), shared);
+    return shared;
+}
+
+} // namespace
+
 DIG_REGISTER_TYPE(MeshRenderer, t) {
+    // A built-in name, or a round one with its segment count ("cylinder:32").
     t.property("shape", &MeshRenderer::shapeText, &MeshRenderer::setShapeText);
     t.property("meshFile", &MeshRenderer::meshFile, &MeshRenderer::setMeshFile);
     t.optionalField("material", &MeshRenderer::material); // empty: the Material on the same object
@@ -25,7 +79,7 @@
 }
 
 // The file wins over a mesh already set. The shape is the fallback when there is still no mesh,
-// and it is found because `shape_` starts as "box" and changes only to names from shapeName().
+// and it is found because `shape_` starts as "box" and changes only to texts that gave a mesh.
 void MeshRenderer::created() {
     created_ = true;
     if (!meshFile_.empty()) loadMeshFile();
@@ -38,12 +92,27 @@
 std::string MeshRenderer::shapeText() const { return shape_; }
 
 void MeshRenderer::setShapeText(std::string name) {
-    const auto shape = shapeByName(name);
+    const auto colon = name.find(':');
+    const auto shape = shapeByName(std::string_view(name).substr(0, colon));
     if (!shape) {
         if (Runtime* rt = Runtime::current()) rt->log().write("MeshRenderer: unknown shape " + name);
         return;
     }
-    setShape(*shape);
+    if (colon == std::string::npos) {
+        setShape(*shape);
+        return;
+    }
+    const auto segments = readSegments(std::string_view(name).substr(colon + 1));
+    MeshPtr m = segments ? segmentedMesh(*shape, *segments) : nullptr;
+    if (!m) {
+        if (Runtime* rt = Runtime::current())
+            rt->log().write("MeshRenderer: no shape " + name + " (round shapes take " + std::to_string(kMinSegments) +
+                            " to " + std::to_string(kMaxSegments) + " segments, in steps of " +
+                            std::to_string(kSegmentStep) + ")");
+        return;
+    }
+    shape_ = m->name;
+    mesh_ = std::move(m);
 }
 
 void MeshRenderer::setShape(MeshShape shape) {
